When the two channels have different offsets or depths, the clock path works out the right LFO and its one-pole separately, even if both LFOs are in step and give the same values. That is wasted work on the audio thread in a common stereo setup. The LFO motion should be worked out once whenever both channels would repeat it, with separate control voltages where the settings differ. The clock values of both channels must stay exactly as they are now. The control voltage formula, currently written out in three places, should exist once so that the readout and the audio path cannot drift apart.

The present code has one sharing decision, `rightFollowsLeft`, and it is all or nothing. `rightClockFollowsLeft` returns true when the LFOs are in step, the smoothed LFO states are equal, and the offset and depth lanes of both channels match in `current` and `target`. If any of these fails, `computeClockChunk` calls `lfoRight.render` and runs the right one-pole for every sample. The lanes therefore decide whether the LFO is worked out twice, although they have no influence on the LFO.

The dependency runs the other way. The LFO value and its one-pole come first, and offset and depth only scale and shift the result. A user who gives the right channel another offset but leaves the LFO rates linked and in phase still gets two identical sweeps, computed separately. The core keeps separate links for offset, depth and rate, so this combination is probably ordinary use and not a corner case.

I want two questions where there is one now: whether the sweeps are the same, and whether the whole clock is the same. The first needs `isInStepWith` and equal smoothed states. The second is the existing `rightClockFollowsLeft`, which keeps its meaning and can state its LFO half through the same helper. When the sweeps match but the lanes do not, the right channel reads the left sweep and computes its own voltage, increment and tap row.

The one-pole currently sits in the main loop, interleaved with the glides and the voltages. To share its result I move it into a small function that renders an LFO, smooths it and writes the sweep into a local array. Both channels can use that function, so the smoothing formula is written once. It keeps the one-pole state in a local while it runs and stores it back at the end, which preserves the present care about aliasing with the chunk stores.

A smaller option would be to copy `lfoValuesLeft` into `lfoValuesRight` and leave the loop alone. That saves the LFO rendering but still runs the second one-pole on the same inputs from the same state. Another option is to loosen `rightClockFollowsLeft`, but that would be wrong, because its true branch copies the increment and the tap row, and these do depend on the lanes.

Take in-step LFOs with a raw value of 0.0, so `uLeft` is 0.5. Assume a smoothed state of 0.3 on both sides, a slew of 0.9, a depth of 0.5 on both sides, and offsets of 0.25 left and 0.5 right. Today both one-poles compute 0.5 - 0.9 * 0.2 = 0.32. The left voltage is (0.16 + 0.25) * 16 + 0.661, about 7.221, and the right one is (0.16 + 0.5) * 16 + 0.661, about 11.221. With a shared sweep the 0.32 is computed once, and the two voltages are the same as before. If both offsets are 0.25, the right channel still copies the left increment, as it does now.

The order of operations matters. The in-step check has to run before the left LFO is rendered, because rendering moves its phase and then the two LFOs no longer compare equal. After a shared sweep the right side must also be brought up to date: `lfoRight.copyMotionFrom (lfoLeft)` for the LFO and an assignment for the one-pole state. Without both, the next chunk would see the channels as out of step, and the right sweep would jump. The present linked branch already relies on `copyMotionFrom` in the same way.

Gliding needs no special handling. The banks are still advanced on copies once per sample, and the lanes are read after that, so the voltages see the same lane values as today. While a right offset glides back to the left value, the currents differ, so the clock is not shared yet, but the sweep can be. In the mono instantiation the sharing flag is constantly false and the right LFO is not touched, which matches the present behaviour.

The control voltage formula appears in `settingsBbdFrequency`, for the left channel and for the right channel, each time with a literal 16.0. The editor calls `settingsBbdFrequency` for its clock readout, so that copy has to agree with the audio path. I put the formula into one function that takes offset, depth and sweep, with the span as a named constant. The order of the operations and the double conversions stay as they are, so I expect identical results. The readout simply passes 0.5 as the sweep.

A test should compare a stereo core that has in-step LFOs and different right offsets or depths with a reference in which the right clock is computed separately, and it should require exact equality across several chunks. It should also change the right LFO's phase after some blocks, because that shows whether the copied motion and one-pole state are really current. A check of `settingsBbdFrequency` for a few settings pins down the shared formula. The extra in-step check in the linked case costs one more `isInStepWith` call and one more comparison of the smoothed states per chunk, which I accept in exchange for two clearly separate conditions.

@@ -3,18 +3,55 @@
 
 using namespace MirelundCoreConstants;
 
+namespace
+{
+/** The control voltage that one unit of offset or depth spans. */
+constexpr double voltageSpan = 16.0;
+
+/** A channel's control voltage from its offset, its depth and the smoothed LFO (0 … 1). */
+inline double controlVoltage (float offset, float depth, double sweep) noexcept
+{
+    return ((double) depth * sweep + (double) offset) * voltageSpan + voltageBase;
+}
+
+/** True when both smoothed LFOs stay equal from now on: the LFOs are in
+    step and the one-poles behind them hold the same value. */
+inline bool sweepsInStep (const Lfo& left, const Lfo& right, double smoothedLeft, double smoothedRight) noexcept
+{
+    return right.isInStepWith (left) && smoothedRight == smoothedLeft;
+}
+
+/** The LFO's next `count` values through a 0.72 Hz one-pole, as 0 … 1; moves
+    the LFO and the one-pole's state (held in a local meanwhile). */
+template <size_t size>
+void renderSweep (Lfo& lfo, double& smoothedState, double slew, double (&sweep)[size], int count) noexcept
+{
+    float values[size];
+    lfo.render (values, count);
+
+    double smoothed = smoothedState;
+    for (int i = 0; i < count; ++i)
+    {
+        const double u = (values[i] + 1.0) * 0.5;
+        smoothed = u - slew * (u - smoothed);
+        sweep[i] = smoothed;
+    }
+    smoothedState = smoothed;
+}
+} // namespace
+
 bool MirelundCore::rightClockFollowsLeft (const ParameterSmoother& offsets, const ParameterSmoother& depths) const noexcept
 {
     // Equal lanes glide identically, so equal LFOs give equal voltages and
     // tick increments on every sample of the chunk.
-    return lfoRight.isInStepWith (lfoLeft) && lfoSmoothedRight == lfoSmoothedLeft && depths.current[1] == depths.current[0]
+    return sweepsInStep (lfoLeft, lfoRight, lfoSmoothedLeft, lfoSmoothedRight) && depths.current[1] == depths.current[0]
         && depths.target[1] == depths.target[0] && offsets.current[3] == offsets.current[2] && offsets.target[3] == offsets.target[2];
 }
 
 double MirelundCore::settingsBbdFrequency (int curve, int lengthIndex, float range, float offset, float depth) noexcept
 {
     // As computeClockChunk: the smoothed LFO (0 … 1) at 0.5, the stage ratio of the length.
-    const double voltage = ((double) depth * 0.5 + (double) offset) * 16.0 + voltageBase;
+    const double voltage = controlVoltage (offset, depth, 0.5);
     const double ratio = (double) (16 << juce::jlimit (0, 5, lengthIndex)) / 512.0;
     return voltageToClock (curve, voltage) * ((double) range * 5.0 + 1.0) * ratio;
 }
@@ -26,22 +63,29 @@
     // the audio path's banks will have at the same samples.
     ParameterSmoother offsets = bankA, depths = bankB, ranges = bankC;
 
-    // The LFO outputs first, then the rest with the smoothing state in locals
-    // (the chunk stores could otherwise alias it).
-    float lfoValuesLeft[clockChunkSize], lfoValuesRight[clockChunkSize];
-    const bool rightFollowsLeft = stereo && rightClockFollowsLeft (offsets, depths);
-    lfoLeft.render (lfoValuesLeft, count);
+    // The smoothed LFOs first, then the rest. Channels in step share one sweep
+    // even where their offsets or depths differ; decided before an LFO moves.
+    double sweepLeft[clockChunkSize], ownSweepRight[clockChunkSize];
+    const double* sweepRight = sweepLeft;
+    const bool sweepShared = stereo && sweepsInStep (lfoLeft, lfoRight, lfoSmoothedLeft, lfoSmoothedRight);
+    const bool rightFollowsLeft = sweepShared && rightClockFollowsLeft (offsets, depths);
+    renderSweep (lfoLeft, lfoSmoothedLeft, lfoSlew, sweepLeft, count);
     if constexpr (stereo)
     {
-        if (! rightFollowsLeft)
-            lfoRight.render (lfoValuesRight, count);
+        if (sweepShared)
+        {
+            lfoRight.copyMotionFrom (lfoLeft);
+            lfoSmoothedRight = lfoSmoothedLeft;
+        }
         else
-            lfoRight.copyMotionFrom (lfoLeft);
+        {
+            renderSweep (lfoRight, lfoSmoothedRight, lfoSlew, ownSweepRight, count);
+            sweepRight = ownSweepRight;
+        }
     }
 
-    const double slew = lfoSlew, ratio = stageRatio;
+    const double ratio = stageRatio;
     const bool gliding = ! (offsets.isSettled() && depths.isSettled() && ranges.isSettled());
-    double smoothedLeft = lfoSmoothedLeft, smoothedRight = lfoSmoothedRight;
 
     for (int i = 0; i < count; ++i)
     {
@@ -52,10 +96,7 @@
             ranges.advance();
         }
 
-        // LFOs through a 0.72 Hz one-pole, then the control voltages.
-        const double uLeft = (lfoValuesLeft[i] + 1.0) * 0.5;
-        smoothedLeft = uLeft - slew * (uLeft - smoothedLeft);
-        const double voltageLeft = ((double) depths.current[0] * smoothedLeft + (double) offsets.current[2]) * 16.0 + voltageBase;
+        const double voltageLeft = controlVoltage (offsets.current[2], depths.current[0], sweepLeft[i]);
 
         const double scale = (double) ranges.current[0] * ratio;
         setTickRateScale (scale);
@@ -68,21 +109,14 @@
         {
             chunk.incrementRight[(size_t) i] = chunk.incrementLeft[(size_t) i];
             chunk.tapRowRight[(size_t) i] = chunk.tapRowLeft[(size_t) i];
-            smoothedRight = smoothedLeft;
         }
         else if constexpr (stereo)
         {
-            const double uRight = (lfoValuesRight[i] + 1.0) * 0.5;
-            smoothedRight = uRight - slew * (uRight - smoothedRight);
-            const double voltageRight = ((double) depths.current[1] * smoothedRight + (double) offsets.current[3]) * 16.0 + voltageBase;
+            const double voltageRight = controlVoltage (offsets.current[3], depths.current[1], sweepRight[i]);
             chunk.incrementRight[(size_t) i] = safeTickIncrement (samplesPerTick (voltageRight));
             chunk.tapRowRight[(size_t) i] = FeedbackTapFilter::rowFor (chunk.incrementRight[(size_t) i]);
         }
     }
-
-    lfoSmoothedLeft = smoothedLeft;
-    if constexpr (stereo)
-        lfoSmoothedRight = smoothedRight;
 }
 
 template void MirelundCore::computeClockChunk<true> (ClockChunk&, int) noexcept;
